The fatal-fault check for angle wrapping covers only a NaN. An infinite angle, or a finite one too large for the conversion to an int, must also stop the program, but that check would still pass if such angles slipped through. Pin down where the accepted range ends on both sides, including the outermost angles that must still wrap, so that a changed bound shows up.

The death test feeds math_wrap180 one bad input, a quiet NaN, and expects the "cannot be converted" message. Its comment explains why a NaN has to reach the conversion to an int. The same conversion also has to refuse numbers that are out of range: math_wrap180 divides the angle by 360 and passes the quotient to kelvra::to_i32, which accepts values from -2^31 up to but not including 2^31. A guard that rejected a NaN and let everything else through would still satisfy the present test, although a cast of such a quotient has no defined result. Replays compare state bit for bit, so that difference matters.

I want the checks to sit exactly on the bound, because a merely huge angle would not notice a bound that is slightly off. The angle whose quotient is 2^31 is 773094113280, which equals 45 * 2^34 and is therefore an exact float. I name it kWrapLimit and put a static_assert beside it, so the compiler confirms that dividing it by 360 gives 2147483648. It belongs in the unnamed namespace with the reference functions, since both an ordinary test and a death test use it.

The two sides are not symmetric. For kWrapLimit the quotient is 2147483648, which does not fit, so the program has to stop. For -kWrapLimit the quotient is -2147483648, which is the smallest int32_t, so the angle is still accepted; the full product is subtracted and the result is 0.0, with the bits of positive zero. The present death test exercises neither input. With the new tests, a bound changed from >= to > on the low side, or from < to <= on the high side, fails a check.

The neighbouring floats need care because the quotient is rounded. One float inside the positive limit is 773094047744, whose quotient rounds to 2147483520 and fits. One float beyond the negative limit is -773094178816, whose quotient rounds to -2147483904 and does not fit, so that angle has to be fatal. For the inside value I compare the bits with wrap_full instead of writing down a number. At this size adjacent floats are 65536 apart, so the result says little about the true angle, and what matters is that it follows the plain definition. The cast in wrap_full is defined there, because 2147483520 is within the int32_t range.

Both infinities join the death test, since their quotients stay infinite and fail the range check on one side each. The accepted angles go into a separate MathHelpers test, as they must return normally. I expect the same message text for the new faults as for the NaN, because to_i32 sends every refused value to the one guest_conversion_fault; the wording for infinities is probably identical, but that still has to be checked by running the tests. The NaN check itself stays as it is.

@@ -120,6 +120,11 @@
     return a;
 }
 
+// The angle whose quotient by 360 is 2^31, one more than the largest int32_t. It equals 45 * 2^34,
+// so the angle and the quotient are both exact floats.
+constexpr float kWrapLimit = 773094113280.0f;
+static_assert(kWrapLimit / 360.0f == 2147483648.0f);
+
 }  // namespace
 
 TEST(MathHelpers, ShortcutsGiveTheBitsOfTheFullDefinitions) {
@@ -153,6 +158,25 @@
     EXPECT_DEATH(math_wrap180(std::numeric_limits<float>::quiet_NaN()), "cannot be converted");
 }
 
+// The quotient by 360 has to fit an int32_t, whose range reaches one further below zero than above
+// it. The limit itself is therefore refused, while its negative still wraps.
+TEST(MathHelpers, WrapAcceptsAnglesUpToTheEndsOfTheIntRange) {
+    // The quotient is exactly -2^31 and leaves no rest.
+    EXPECT_EQ(bits(math_wrap180(-kWrapLimit)), bits(0.0f));
+    // One float inside the limit the quotient rounds to 2147483520, the largest float below 2^31.
+    const float inside = std::nextafter(kWrapLimit, 0.0f);
+    EXPECT_EQ(bits(math_wrap180(inside)), bits(wrap_full(inside)));
+}
+
+TEST(MathHelpersDeathTest, WrappingAnAngleBeyondTheIntRangeIsAFatalFault) {
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_DEATH(math_wrap180(kWrapLimit), "cannot be converted");
+    // One float beyond the negative limit the quotient rounds to -2147483904, which no longer fits.
+    EXPECT_DEATH(math_wrap180(std::nextafter(-kWrapLimit, -inf)), "cannot be converted");
+    EXPECT_DEATH(math_wrap180(inf), "cannot be converted");
+    EXPECT_DEATH(math_wrap180(-inf), "cannot be converted");
+}
+
 using RandomNumbers = simtest::SimTest;
 
 TEST_F(RandomNumbers, SeedAndFirstDrawMatchTheWorkedExample) {
